The classic connector accepts a stop request that ends a running connection, but the classic test rig offers no way to supply one. Cover a download cancelled while the computer has yet to answer the probe: the wait must end without any log transfer starting.

ClassicRig::connect() takes no arguments. It builds the connector, sets the status line callback, fixes the probe wait at 50 ms and runs the connection to its end. A test that goes through the rig therefore has no chance to hand over a stop request, because the connector does not exist before connect() and the wait is over when it returns. ShearwaterConnectorMacIO does offer setStopRequest, whose contract is that a true result, looked at while connect waits, ends the link. That is how a user's cancellation reaches this code, so it deserves a case of its own.

I want the rig to take the probe wait and the stop request as parameters of connect(), defaulting to 50 and an empty function. A plain rig.connect() then still sets 50 ms, and the empty request is what a connector without a request should hold anyway. Building a connector by hand inside the test would also work, but it would repeat the set-up that the rig exists to share.

The delicate part is timing. With a computer that answers, the fake radio could probably finish the whole copy before the request is looked at. I use the older protocol instead, which ignores the probe, and a wait of 10000 ms. The request returns true once world.written is no longer empty. It is thus false during the inquiry and true as soon as the probe has gone out, so the cancellation falls in the probing phase.

The test should pin down that the probe is the one write, that textCommands is empty, that dumpFile() is null and that the link is back at StateIdle. If the request were ignored, the probe would time out after 10 seconds and DL1 would follow, which breaks the first three checks. I leave errorCode() unchecked: whether a cancellation should carry a status is a separate question that the connector's interface does not settle.

@@ -242,12 +242,14 @@
     }
     ~ClassicRig() { THSettings::shared().remove(BluetoothConnectionIO::previousAddressKey); }
 
-    // Runs a whole connection; the probe waits 50 ms.
-    void connect()
+    // Runs a whole connection; the probe waits 50 ms unless told otherwise. A stop request, when
+    // given, can end the connection early.
+    void connect(int probeTimeout = 50, std::function<bool()> stopRequested = {})
     {
         connector = std::make_unique<ShearwaterConnectorMacIO>();
         connector->setWindowController([this](const QString &text) { statusLine.append(text); });
-        connector->link()->setProbeTimeout(50);
+        connector->setStopRequest(std::move(stopRequested));
+        connector->link()->setProbeTimeout(probeTimeout);
         // The recorder needs the link and so comes after the connector, but before connect(), to
         // catch the first status. It is gone when this function returns; later statuses are not
         // recorded.
@@ -392,6 +394,20 @@
     EXPECT_EQ(rig.dump(), connectorMemoryImage());
 }
 
+// The older computer ignores the probe, so the link is still probing when the request to stop
+// comes. Without the request the probe would time out after 10 s and the download would start.
+TEST(ShearwaterConnectorMacIOTest, StopRequestEndsTheWait)
+{
+    ClassicRig rig;
+    rig.computer.protocol = ShearwaterSim::Protocol::Older;
+    rig.world.addDevice(kPredator, BluetoothConnectionIO::acceptedNames().first(), &rig.computer);
+    rig.connect(10000, [&rig] { return !rig.world.written.isEmpty(); });
+    EXPECT_EQ(rig.world.written, QList<QByteArray>{BluetoothConnectionIO::probe()});
+    EXPECT_TRUE(rig.computer.textCommands.isEmpty());
+    EXPECT_TRUE(rig.connector->dumpFile().isNull());
+    EXPECT_EQ(rig.connector->link()->connectionState(), BluetoothConnectionIO::StateIdle);
+}
+
 TEST(ShearwaterConnectorMacIOTest, LinkStatesAndRelays)
 {
     FakeClassicWorld world;
